The tests for the random source check the generator at a handful of hand-computed values only. Few starting seeds are used, the lower end of the result range is not pinned, and the promise that equal seeds give the same fraction of their ranges is checked at one time of day. A slip that shows up later in a sequence, or from another seed, could pass. Check long sequences from widely spread seeds against an independent calculation, pin results at both ends of the range, cover seeding at midnight, and check the shared fraction throughout the day.

The existing checks of TRandomSource are literal values: a sequence that passes through seed 3698175007 and ends at 1172187917, two draws at the largest fraction of the range, and one frequency/volume pair of 15641 and 37. Each of them is useful, because a literal cannot drift with the implementation. Together, however, they touch very few of the 2^32 possible seeds, and extending them by hand means more arithmetic for every value.

The contract itself is simple. Random multiplies the seed by 134775813, adds 1 in 32-bit arithmetic, and returns the upper 32 bits of the new seed times n. The tone controller relies on two draws from the same seed landing at the same fraction of their ranges. A slip in either multiplication could therefore show up only for certain seeds or range sizes, and a short list of literals is a weak net for that.

For a second opinion I want something that shares no code with the class. The standard library already has std::linear_congruential_engine, and with std::uint32_t, multiplier 134775813, increment 1 and modulus 0 it computes exactly this recurrence, because a modulus of 0 stands for 2^32 with that type. Writing the recurrence out by hand in the test would also work, but it would probably repeat the implementation's own expression, including any mistake in it. The scaling step has no counterpart in the engine, so the test does it in std::uint64_t, which holds the product of two 32-bit values without overflow.

Seeding the engine needs one look. The standard replaces a seed of 0 with 1, but only when the increment is also 0 modulo the modulus. Here the increment is 1, so starting seed 0 stays 0 and both generators move to seed 1 on the first draw. That makes 0 a legitimate starting point for the comparison.

The comparison belongs in the RandomTest fixture, since it works on FRandom. It takes a starting seed and makes 1000 rounds over seven ranges: 0, 1, 2, 45, 19000, 0x80000000 and 0xFFFFFFFF. After every draw it compares both the result and Seed(), so a draw with n = 0 that failed to advance the seed would be caught too. From seed 0 the first three draws illustrate it: n = 0 gives 0 and seed 1, n = 1 gives 0 and seed 134775814, and n = 2 gives 1 and seed 3698175007, which is the same seed that the literal sequence already expects. I use ASSERT_EQ inside the loop, because once the two sequences part, each later mismatch is only noise, and a trace names the starting seed.

The starting seeds are 0, 1, 86399999, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. They cover both ends of the 32-bit range, both sides of the sign bit, and the last millisecond of the day, which is the largest seed that Randomize gives for a valid time. The literal sequence stays as it is. It guards against a wrong constant in the reference itself, so the two kinds of check support each other.

The boundary test today looks only at the top. Seed 1298181734 leads to 0xFFFFFFFF, and Random(10) and Random(0xFFFFFFFF) then give 9 and 0xFFFFFFFE. From the same seed I also want Random(1) to give 0 and Random(0x80000000) to give 0x7FFFFFFF, the latter because a range with the top bit set is where a signed intermediate would go wrong. The bottom end needs a seed whose successor is 0. That seed is 649090867, since 134775813 times 649090867 plus 1 is an exact multiple of 2^32. From there even Random(0xFFFFFFFF) must give 0, and Seed() must be 0 afterwards.

Randomize is checked at 23:59:59.999, where the seed is 86399999, but not at midnight. Midnight is the natural next step, because the seed must fall back to 0 rather than keep anything from the previous one. Running it straight after the 86399999 case makes that visible: a Randomize that ignored a zero time would leave 86399999 in place and fail.

For the shared fraction I prefer a property to more literal pairs. If f is the fraction, dividing floor(19000 × f) by 1000 and rounding down gives floor(19 × f), so a draw from 19000 divided by 1000 must equal a draw from 19 with the same seed. At 00:59:00.000 the seed is 3540000, the fine draw is 18716 and the coarse draw is 18, and 18716 / 1000 is indeed 18. This holds without any tolerance, whereas comparing 15641 / 19000 with 37 / 45 as floating-point numbers would need one. One time in each of the 24 hours, with minutes, seconds and milliseconds varied as well, spreads the seeds over the day.

All of this is deterministic, because the fixture uses TFixedClock and no new check reads the system clock. The whole reference comparison comes to 42000 draws, which is negligible work for a unit test. The only new requirements are the <cstdint> and <random> headers, and the expectations follow from the documented behaviour of the generator, so the program itself has no reason to change.

@@ -3,7 +3,9 @@
 #include <chrono>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
+#include <random>
 
 namespace harvolin
 {
@@ -22,6 +24,28 @@
 protected:
     TFixedClock FClock;
     TRandomSource FRandom{FClock};
+
+    // The documented recurrence as the standard library computes it, sharing no code with the generator.
+    // A modulus of 0 stands for 2^32 here.
+    using TReferenceEngine = std::linear_congruential_engine<std::uint32_t, 134775813u, 1u, 0u>;
+
+    // Compares a long run of draws from the seed, results and new seeds alike, with the reference.
+    void ExpectReferenceSequence(std::uint32_t seed)
+    {
+        SCOPED_TRACE(::testing::Message() << "starting seed " << seed);
+        TReferenceEngine reference(seed);
+        FRandom.SetSeed(seed);
+        for (int round = 0; round < 1000; ++round)
+        {
+            for (const std::uint32_t n : {0u, 1u, 2u, 45u, 19000u, 0x80000000u, 0xFFFFFFFFu})
+            {
+                const std::uint32_t nextSeed = reference();
+                const auto expected = static_cast<std::uint32_t>((std::uint64_t{nextSeed} * n) >> 32);
+                ASSERT_EQ(FRandom.Random(n), expected) << "round " << round << ", n = " << n;
+                ASSERT_EQ(FRandom.Seed(), nextSeed) << "round " << round << ", n = " << n;
+            }
+        }
+    }
 };
 
 TEST_F(RandomTest, RandomizeSeedsWithTheMillisecondsOfTheDay)
@@ -33,6 +57,10 @@
     FClock.Time = {23, 59, 59, 999};
     FRandom.Randomize();
     EXPECT_EQ(FRandom.Seed(), 86399999u);
+
+    FClock.Time = {0, 0, 0, 0};   // midnight starts again from zero
+    FRandom.Randomize();
+    EXPECT_EQ(FRandom.Seed(), 0u);
 }
 
 TEST_F(RandomTest, DrawsFollowTheCongruentialSequence)
@@ -50,12 +78,26 @@
     EXPECT_EQ(FRandom.Seed(), 1172187917u);
 }
 
+TEST_F(RandomTest, LongSequencesMatchTheReferenceFromSeedsAcrossTheRange)
+{
+    for (const std::uint32_t seed : {0u, 1u, 86399999u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu})
+        ExpectReferenceSequence(seed);
+}
+
 TEST_F(RandomTest, ResultIsTheUpperHalfOfTheProductAndStaysBelowN)
 {
     FRandom.SetSeed(1298181734u);   // the next seed is 0xFFFFFFFF, the largest fraction of the range
     EXPECT_EQ(FRandom.Random(10), 9u);
     FRandom.SetSeed(1298181734u);
     EXPECT_EQ(FRandom.Random(0xFFFFFFFFu), 0xFFFFFFFEu);
+    FRandom.SetSeed(1298181734u);
+    EXPECT_EQ(FRandom.Random(1), 0u);
+    FRandom.SetSeed(1298181734u);
+    EXPECT_EQ(FRandom.Random(0x80000000u), 0x7FFFFFFFu);
+
+    FRandom.SetSeed(649090867u);   // the next seed is 0, the smallest fraction of the range
+    EXPECT_EQ(FRandom.Random(0xFFFFFFFFu), 0u);
+    EXPECT_EQ(FRandom.Seed(), 0u);
 }
 
 TEST_F(RandomTest, DrawsFromTheSameSeedLandAtTheSameFractionOfTheirRanges)
@@ -67,6 +109,21 @@
     const auto volumeDraw = FRandom.Random(45);
     EXPECT_EQ(frequencyDraw, 15641u);
     EXPECT_EQ(volumeDraw, 37u);
+}
+
+TEST_F(RandomTest, FinerRangeRefinesTheSameFractionThroughoutTheDay)
+{
+    // With f the fraction, floor(19000 x f) / 1000 rounds down to floor(19 x f), so the two draws must agree
+    // exactly whenever they start from the same seed.
+    for (int hour = 0; hour < 24; ++hour)
+    {
+        FClock.Time = {hour, 59 - hour, 2 * hour, 41 * hour};
+        FRandom.Randomize();
+        const auto coarseDraw = FRandom.Random(19);
+        FRandom.Randomize();
+        const auto fineDraw = FRandom.Random(19000);
+        EXPECT_EQ(fineDraw / 1000, coarseDraw) << "hour = " << hour;
+    }
 }
 
 TEST(TimeOfDayTest, SystemClockGivesTheTimeOfDayInUniversalTime)
